The simulated SteamVR installation can come up incomplete without saying so. If a bindings file or paths file cannot be written in full, construction still succeeds and `LOCALAPPDATA` is redirected to a broken tree, so the test fails later, far from the cause. In the Complete layout, the paths file also names config and log folders that do not exist on disk.

Construction should fail with a filesystem error carrying the path concerned, before the environment is touched. In the Complete layout, every folder the paths file names should exist. File contents and locations stay as they are.

The constructor builds its tree through `writeText`, which creates the parent folders and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, or the data does not all reach the disk, the stream is destroyed without any report, and the constructor carries on to `localAppData.emplace`. The comment above that call promises that the variable never points at a tree this object has not finished writing. With an ignored stream error that promise does not hold.

The second gap is in the paths file. The JSON lists three locations: the runtime, a config folder and a log folder. The runtime comes into being because the bindings file is written below it. Nothing creates `root / "config"` or `root / "logs"`, because `writeText` makes only the parent of the file it is given. The simulated installation therefore describes itself with two folders that are not there, which is a poor stand-in for code that follows those entries.

Take a scratch root of `/tmp/ravelt-test-12` and the Complete layout. Today the `log` entry holds `/tmp/ravelt-test-12/logs`, and `std::filesystem::is_directory` on that path gives false; the same goes for `/tmp/ravelt-test-12/config`. With the new code both calls give true, and the entries in the JSON keep exactly the same strings. The `WithoutPathsFile` layout gets neither folder, since it has no file that would name them.

For the write failure, suppose the disk fills up while `openvrpaths.vrpath` is being written. Today the file is left empty or cut short, the constructor returns normally, and whatever reads the file next probably reports a parse error or a missing runtime. With the new code `writeText` throws, and the exception's `path1()` is the path of `openvrpaths.vrpath`. The failure then appears at the line that builds the installation, which is where someone can act on it.

I need to check the stream after closing it, not only after the insertion. A text as short as these can sit wholly in the stream buffer, so `out << text` may look fine and the error may appear only when the buffer is flushed. A named stream with an explicit `close()` covers this. The error bits are sticky here, so one test after `close()` also catches a failed open and a failed insertion, and I do not need three separate checks.

For the exception I prefer `std::filesystem::filesystem_error` to `std::runtime_error`. The throwing overload of `create_directories` already reports its failures with that type, so a failed folder and a failed file then look alike to a caller. It also takes the path as a `std::filesystem::path`, which avoids converting it to narrow text on Windows. The stream does not portably tell me why it failed, so I pass `std::errc::io_error` and do not rely on `errno`. That code is generic, but the path is the useful part.

Throwing from the constructor is safe with the members as they are declared. `scratch` is fully constructed by then, so its destructor runs and removes the partial tree. `localAppData` is still an empty optional, so there is no variable to restore. There is nothing to restore only because the emplace comes last, and I keep that order. I also reword its comment, so that it says what now makes the promise true.

Creating the folders by repeating `root / "config"` and `root / "logs"` beside the JSON would work, but it would add more copies of names that must match. The `SteamVR` folder name already stands both in the constructor and in `getConfigDir`, held together by a comment. I would rather derive the locations once from the root, in a small `InstallPaths` struct that the paths-file writer and `getConfigDir` both use. The struct stays in the anonymous namespace and is built when needed, so the class needs no new member. Its `runtime` field has to be declared first, because `bindingsDir` is initialised from it.

Callers should notice no difference on a healthy machine. The tests ask for `getConfigDir()` and `getGenericBindingsPath()`, and the simulated server opens the bindings file through the same getter; `getConfigDir()` still yields `SteamVR/resources/config` under the root. The JSON keys, their values and the `dump(1, '\t')` layout do not change either. A test that lists the scratch root itself would see two more folders in the Complete layout. I consider that unlikely, but it is worth a quick check.

A test should build the Complete layout, parse `openvr/openvrpaths.vrpath` under `getLocalAppData()`, and require that each path listed under `runtime`, `config` and `log` is a directory. It should also require that `runtime` joined with `resources/config` equals `getConfigDir()`. A second case should build `WithoutPathsFile` and confirm that the bindings file exists while the paths file does not. The write failure is harder to pin down, because the scratch folder is created inside the object and a test has no chance to obstruct it beforehand. For that part I rely on the simple check after `close()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated SteamVR tree inside a scratch directory. The constructor writes a
  * generic-headset compositor bindings file under SteamVR/resources/config. For the Complete layout
- * it also writes openvr/openvrpaths.vrpath, naming that runtime plus config and log folders. It
- * then points LOCALAPPDATA at the scratch root. The path getters derive every location from the
+ * it also creates config and log folders and writes openvr/openvrpaths.vrpath, naming them and that
+ * runtime. A file or folder that cannot be made throws, so LOCALAPPDATA is pointed at the scratch
+ * root only once the tree is whole. The path getters derive every location from the
  * same root, so the constructor and the getters agree on where the bindings file lives.
  */
 #include "tests/fakes/steamvr_server/SimSteamVRInstall.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <system_error>
 
 namespace ravelt::tests::sim {
 namespace {
@@ -47,6 +49,20 @@
 }
 )";
 
+// Where the parts of the installation lie under the scratch root. The paths file, the folders on
+// disk and the path getters all take their locations from here, so they cannot drift apart.
+struct InstallPaths {
+    explicit InstallPaths(const std::filesystem::path& root)
+        : runtime(root / "SteamVR"), bindingsDir(runtime / "resources" / "config"), config(root / "config"),
+          log(root / "logs"), pathsFile(root / "openvr" / "openvrpaths.vrpath") {}
+
+    std::filesystem::path runtime;
+    std::filesystem::path bindingsDir;
+    std::filesystem::path config;
+    std::filesystem::path log;
+    std::filesystem::path pathsFile;
+};
+
 // Converting through u8string keeps the JSON in UTF-8 on Windows too, where path::string() would
 // use the narrow code page.
 std::string utf8(const std::filesystem::path& path) {
@@ -54,37 +70,51 @@
     return std::string(text.begin(), text.end());
 }
 
-// Missing parent folders are created first. The stream is a temporary, so it is flushed and closed
-// by the end of the statement.
+// Missing parent folders are created first. The stream is closed before it is checked, because a
+// failed write may only show when the buffer is flushed. The exception is of the type that
+// create_directories throws, so a failed file and a failed folder look alike to the caller.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write simulated installation file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The config and log folders are created before the file that names them. The runtime folder already
+// exists by then, because it holds the bindings file.
+void writePathsFile(const InstallPaths& install) {
+    std::filesystem::create_directories(install.config);
+    std::filesystem::create_directories(install.log);
+    // dump(1, '\t') indents each nesting level with a single tab.
+    const nlohmann::json paths = {{"jsonid", "vrpathreg"},
+                                  {"version", 1},
+                                  {"runtime", {utf8(install.runtime)}},
+                                  {"config", {utf8(install.config)}},
+                                  {"log", {utf8(install.log)}}};
+    writeText(install.pathsFile, paths.dump(1, '\t'));
 }
 
 }  // namespace
 
 SimSteamVRInstall::SimSteamVRInstall(Layout layout) {
     const std::filesystem::path& root = scratch.path();
-    const std::filesystem::path runtime = root / "SteamVR";
-    // The bindings file is written for both layouts; only the paths file depends on the layout.
+    // The bindings file is written for both layouts; the paths file and the folders that only it
+    // names depend on the layout.
     writeText(getGenericBindingsPath(), kGenericHmdBindings);
     if (layout == Layout::Complete) {
-        // dump(1, '\t') indents each nesting level with a single tab.
-        const nlohmann::json paths = {{"jsonid", "vrpathreg"},
-                                      {"version", 1},
-                                      {"runtime", {utf8(runtime)}},
-                                      {"config", {utf8(root / "config")}},
-                                      {"log", {utf8(root / "logs")}}};
-        writeText(root / "openvr" / "openvrpaths.vrpath", paths.dump(1, '\t'));
+        writePathsFile(InstallPaths(root));
     }
-    // This is set only after the files are in place, so the variable never points at a tree this
-    // object has not finished writing.
+    // A failure above has thrown by now, so the variable never points at a tree this object has not
+    // finished writing.
     localAppData.emplace(kLocalAppData, root.native());
 }
 
-// The same root / "SteamVR" folder that the paths file names as the runtime, so the bindings file
-// sits inside that runtime.
-std::filesystem::path SimSteamVRInstall::getConfigDir() const { return scratch / "SteamVR" / "resources" / "config"; }
+// This folder lies inside the runtime that the paths file names.
+std::filesystem::path SimSteamVRInstall::getConfigDir() const { return InstallPaths(scratch.path()).bindingsDir; }
 
 std::filesystem::path SimSteamVRInstall::getGenericBindingsPath() const {
     return getConfigDir() / "vrcompositor_bindings_generic_hmd.json";
